The export tests show that a workbook just past a limit is refused, but for several limits they never show that the largest permitted value still exports. A limit that became one step too strict would therefore go unnoticed, and users would lose valid workbooks. Please cover the accepted side as well: 128 sheets, the last row, the last column, the corner cell where they meet, a sheet name of 31 characters and a text of 32,767 characters. Font sizes 1 and 409 should be covered too. Each case should confirm that the value really reaches the exported file. Existing checks must stay as they are.

The present tests look at several limits from one side only. The sheet-count document is built with 129 sheets, and the long text is described as over 32,767 characters. Both are expected to fail. The font sizes in the style table are 14.5, which lies well inside the range, and 410 and 0.5, which are ignored. These inputs prove that a limit exists and that it is not too generous, but they say nothing about a limit that is too strict.

The kind of mistake that slips through is an ordinary comparison error. Suppose the exporter refused a workbook when the count is greater than or equal to 128, instead of greater than 128. The 129-sheet document would still be refused, so the present check would still pass, while a user with exactly 128 sheets could no longer export. `kMaxExportSheets` is 128 and is named as a maximum, so 128 has to be accepted. The same reasoning applies to the last row, the last column, the name length, the text length and both ends of the font size range.

I want one table of accepted values, because these cases all have the same shape: export a document, require success, then look for one fragment in one part of the archive. The file already works this way with labelled cases, so a small `LimitCase` struct with a label, a document, a part name and a fragment fits in. Separate tests per limit would repeat the same three statements six times. Adding accepted rows to the refusal table would not work well either, since its loop expects an error and empty bytes for every row.

Checking `r.ok` alone would be too weak. An exporter could report success and still shorten a text or drop a cell at the edge of the sheet. So each case names the fragment that proves the value arrived. For the text, that is the whole string between its `<t>` tags in the shared strings part, so a text cut by a single character fails the check. For the sheet name, the closing quote directly after the last character does the same job.

Positions in the JSON are zero-based, while cell references in the sheet XML count from one. Row 1048575 in column 0 therefore has to appear as `A1048576`, and column 16383 in row 0 as `XFD1`. I also include the corner `XFD1048576`, because it is the only input in which both positions are at their maximum together. The stored value is 7 in all three, so the expected element for the corner is `<c r="XFD1048576"><v>7</v></c>`.

The sheet-count case needs the same document as the refusal case, only one sheet shorter. Today the loop that writes it sits inside the refusal test with 129 fixed in its condition. I move it into a helper, `documentWithSheets`, that takes the count. With 2 it returns `{"sheets":[{"name":"S0","cells":[]},{"name":"S1","cells":[]}]}`, and with 129 it returns exactly the text that the loop builds now, S0 to S128. The refusal test keeps its `manySheets` variable, so the row that uses it is not affected.

For 128 sheets I look for `name="S127"` in the workbook part. The names start at S0, so S127 belongs to the last sheet, and finding it shows that the list was not cut short. Looking for S0 instead would prove little, because a workbook that kept only its first sheet would contain it as well.

The second helper, `documentWithValue`, builds a document with one sheet and one cell from a name, a row, a column and a value. The over-long text case currently nests `makeObject`, `JsonArray` and `sheetWithCells` inside one expression, and five of the new cases would need that same nesting. With the helper, the refused text becomes `documentWithValue("A", 0, 0, longText)`, which is still the same document: sheet A with the text at row 0, column 0. I build the cell as a `JsonValue` before putting it into the list of cells, so that the outer braces clearly hold one element instead of looking like a copy of an array.

The accepted name is the 26 letters followed by 12345, which makes 31 characters, and the accepted text is 32,767 times the letter x. I let the failure message for a missing fragment print just the label and the part name. Printing the part itself, or the fragment, could put more than thirty thousand characters into the test log and would not help anyone find the cause.

The font sizes belong in the existing style table, not in the new one, because that table already pastes a style into a document and searches the styles part. A size of 1 has to give `<sz val="1"/>` and a size of 409 has to give `<sz val="409"/>`. The neighbouring rows for 410 and 0.5 stay, so both ends are then checked from both sides. The comment above the table says that sizes are probed just outside the range, which would no longer be the full story, so I bring it up to date.

I considered using `kMaxExportSheets` instead of the literal 128. The labels speak in plain numbers, and a literal also makes the test fail if someone lowers the constant by accident, which is what this table is for. The limit on the total number of cells is not part of this work. The test that follows the new one deals with it, and a document of that size would be out of place in a table of small cases.

What the tests should pin down is therefore success plus the exact edge value in the right part. Nothing in the exporter has to change for that, since the limits as documented already permit these values. The refused inputs keep their present values and expectations, so the two sides together fix each of these limits to one exact number.

@@ -51,6 +51,22 @@
   return entry.value_or("");
 }
 
+// JSON text of a workbook with count sheets, named S0, S1 and so on. All of them are valid and have
+// no cells, so the count is the only thing about the document that can be refused.
+std::string documentWithSheets(int count) {
+  std::string json = R"({"sheets":[)";
+  for (int i = 0; i < count; ++i) {
+    json += (i ? "," : "") + std::string(R"({"name":"S)") + std::to_string(i) + R"(","cells":[]})";
+  }
+  return json + "]}";
+}
+
+// A workbook whose only sheet holds one value. Row and column are zero-based, as in the JSON.
+JsonValue documentWithValue(std::string name, int row, int column, JsonValue value) {
+  const JsonValue cell = JsonArray{row, column, makeObject({{"v", std::move(value)}})};
+  return makeObject({{"sheets", JsonArray{sheetWithCells(std::move(name), JsonArray{cell})}}});
+}
+
 struct RefusalCase {
   const char* label;
   std::string document;
@@ -58,14 +74,8 @@
 };
 
 TEST(XlsxExport, RefusesDocumentsOutsideItsLimits) {
-  // The loop makes 129 sheets, S0 to S128, one more than the limit. They are valid otherwise, so
-  // the count alone must cause the refusal.
-  std::string manySheets = R"({"sheets":[)";
-  for (int i = 0; i < 129; ++i) {
-    manySheets +=
-        (i ? "," : "") + std::string(R"({"name":"S)") + std::to_string(i) + R"(","cells":[]})";
-  }
-  manySheets += "]}";
+  // S0 to S128, one sheet more than the limit.
+  const std::string manySheets = documentWithSheets(129);
   const std::string rowMsg = "Invalid cell row.";
   const std::string colMsg = "Invalid cell column.";
   const std::string outside = "A cell lies outside the supported sheet dimensions.";
@@ -121,16 +131,50 @@
       {"leading apostrophe", doc(R"({"sheets":[{"name":"'a","cells":[]}]})")},
       {"duplicate in another case",
        doc(R"({"sheets":[{"name":"Data","cells":[]},{"name":"DATA","cells":[]}]})")},
-      {"text over 32,767 characters",
-       JsonValue(makeObject(
-           {{"sheets", JsonArray{sheetWithCells(
-                           "A", JsonArray{JsonArray{0, 0, makeObject({{"v", longText}})}})}}}))},
+      {"text over 32,767 characters", documentWithValue("A", 0, 0, longText)},
   };
   for (const auto& [label, document] : cases) {
     const ExportResult r = exportXlsx(document);
     EXPECT_FALSE(r.ok) << label;
     EXPECT_FALSE(r.error.empty()) << label;
     EXPECT_TRUE(r.bytes.empty()) << label;
+  }
+}
+
+// A document at the very edge of a limit, with the fragment that proves its value was written.
+struct LimitCase {
+  const char* label;
+  JsonValue document;
+  const char* part;
+  std::string fragment;
+};
+
+// The counterpart of the refusals: a limit that is one step too strict would still refuse all the
+// inputs beyond it, and only shows when the last permitted value is tried.
+TEST(XlsxExport, AcceptsTheLastValuesInsideItsLimits) {
+  const std::string longestName = "abcdefghijklmnopqrstuvwxyz12345";  // 31 characters
+  const std::string longestText(32767, 'x');
+  const char* const sheetPart = "xl/worksheets/sheet1.xml";
+  // Positions are zero-based in the document and count from one in the file, so row 1048575 is
+  // written as 1048576 and column 16383 as XFD.
+  const std::vector<LimitCase> cases = {
+      {"128 sheets", doc(documentWithSheets(128)), "xl/workbook.xml", R"(name="S127")"},
+      {"last row", documentWithValue("A", 1048575, 0, 7), sheetPart,
+       R"(<c r="A1048576"><v>7</v></c>)"},
+      {"last column", documentWithValue("A", 0, 16383, 7), sheetPart,
+       R"(<c r="XFD1"><v>7</v></c>)"},
+      {"last row and column", documentWithValue("A", 1048575, 16383, 7), sheetPart,
+       R"(<c r="XFD1048576"><v>7</v></c>)"},
+      {"name of 31 characters", documentWithValue(longestName, 0, 0, 7), "xl/workbook.xml",
+       "name=\"" + longestName + "\""},
+      {"text of 32,767 characters", documentWithValue("A", 0, 0, longestText),
+       "xl/sharedStrings.xml", "<t>" + longestText + "</t>"},
+  };
+  for (const auto& c : cases) {
+    const ExportResult r = exportXlsx(c.document);
+    ASSERT_TRUE(r.ok) << c.label << ": " << r.error;
+    // The part is not printed on failure, because the long text would flood the output.
+    EXPECT_NE(entryOf(r, c.part).find(c.fragment), std::string::npos) << c.label << " " << c.part;
   }
 }
 
@@ -260,8 +304,8 @@
   // Colours are written as eight upper-case hex digits with FF for full opacity in front, so
   // #00ff80 becomes FF00FF80. Only the form with six digits is accepted; FFAABBCC is what #ABC
   // would give if it were expanded. Flags need a real JSON true, so "yes" and 1 do nothing. Font
-  // sizes are probed just outside the range of 1 to 409. When both wrap keys are present, wrap
-  // decides even if it is false.
+  // sizes are probed at both ends of the range of 1 to 409 and just outside it. When both wrap
+  // keys are present, wrap decides even if it is false.
   const std::vector<StyleCase> cases = {
       {"colours",
        R"({"textColor":"#FF0000","fillColor":"#00ff80"})",
@@ -284,6 +328,8 @@
        {},
        {R"(wrapText="1")"}},
       {"font size", R"({"fontSize":14.5})", {R"(<sz val="14.5"/>)"}, {}},
+      {"smallest font size", R"({"fontSize":1})", {R"(<sz val="1"/>)"}, {}},
+      {"largest font size", R"({"fontSize":409})", {R"(<sz val="409"/>)"}, {}},
       {"font size above 409 ignored", R"({"fontSize":410})", {}, {R"(<sz val="410"/>)"}},
       {"font size below 1 ignored", R"({"fontSize":0.5})", {}, {R"(<sz val="0.5"/>)"}},
       {"font family",
